Several send trigger tests give a counting action a run hook that refers to the test's own local variables, and then clear that hook by hand in their closing lines. That step is easy to forget, and it is skipped if the test body is left early. The long-chain test is the most awkward: it fetches each action back out of its command with a cast just to clear it. Hooks should go away on their own before the locals they refer to. The long-chain test should need no hook, and should state which links ran after each start.

Three tests in this file assign a lambda to mOnRun on a CountingAction and later set it back to nullptr. In the named-command test the lambda captures owner by reference. In the test that takes libraries off later receivers it captures children and taken by reference. In the long-chain test every link's lambda captures the local counter runs by reference. The actions belong to sequences in the scene, so without the clearing they could still hold references to locals that are already gone.

The clearing is therefore reasonable, but its form is weak. It is an ordinary statement at the bottom of each test, far from the assignment it undoes. An exception thrown in between, or an early return added later, skips it. A new test copied from one of these can also lose the line without any compiler complaint. I have no evidence that a stale hook is ever called today, since a hook fires only when its action runs. This is a matter of making the lifetime explicit, not of repairing a failing test.

The long-chain test shows the cost most clearly. It does not keep the actions it adds, so its last loop has to call GetAction(0) on every command, cast the result to CountingAction and reset the hook. That loop also contains the statement command->GetAction(0).Get(), whose result is discarded and which contributes nothing to the test. All of this exists to support a hook whose only job is to increment an integer.

The usual C++ answer for the two tests that really need a hook is a scope object. I want a small class, ScopedRunHook, whose constructor installs the function on the action and whose destructor sets mOnRun to nullptr. Locals are destroyed in reverse order of declaration, so a hook declared after owner, or after children and taken, is cleared while those variables still exist. The comment on the class has to state that ordering rule, because the class cannot enforce it.

The class holds its own Handle to the action instead of a raw pointer. This matters in the library test, where the hook itself destroys components, including the one at index 0 that holds the running action's library. The bodies vector already keeps that action alive, so the extra handle changes nothing there, but the destructor then does not depend on some other variable holding the action. I also delete copying, because two objects clearing the same hook would cut the second one's lifetime short.

For the long-chain test I prefer to have no hook at all. CountingAction already increments mRuns on each Run, and it does so before calling the hook, so the runs counter duplicates something the action records itself. Keeping the handles in a bodies vector is enough to read the counts. The alternative is a vector of 500 scope objects, which would require making the class movable and would keep a redundant counter alive. That is more machinery for less information.

Reading the counts per link also allows a more precise check. The present test compares only the total with SendTriggerAction::kMaxTriggerDepth, which is 64. Link i is started only by link i - 1, and link 0 only by the sender, so a total of 64 after one start means that links 0 to 63 ran once each and the others did not run. Checking exactly that implies the old total, so nothing is loosened, and a failure names the link concerned.

With kLength at 500, the first Start gives runs == 64 under the present lines. Under the new ones bodies[0] to bodies[63] have mRuns equal to 1, and bodies[64] to bodies[499] have 0. Before the second Start the present test sets runs back to 0 and expects 64 again. mRuns is not reset by a rerun, so the new check expects 2 for the first 64 links and still 0 for the rest. That is why the expected number of starts is passed in as an argument.

The other two tests keep their expectations. In the named-command test the hook body is the same, so owner is still compared with door->GetIdentifier(). In the library test, index 5 is in taken and still expects 0 runs, while index 0, whose body does the removing, still expects 1. The only difference is when mOnRun becomes empty: at the end of the scope instead of at the last statement.

No separate test for ScopedRunHook seems necessary, as it is a few lines used only here. What the long-chain test should pin down is the exact cut position on both starts, together with the existing expectations of one and then two lines containing "deep". The commands vector stays, because the test still links the chain through it and checks that every command is idle after the first start.

@@ -43,6 +43,23 @@
     scene.Monitor().RunAction(sender.sequence, "", sender.object, KS::kDebugTagClick);
 }
 
+// Gives a counting action a run hook and takes it off again at the end of the
+// scope. Declare it after the locals the hook refers to: it then goes first,
+// so the action never keeps a reference to a local that is gone.
+class ScopedRunHook {
+public:
+    ScopedRunHook(const Handle<CountingAction>& action, std::function<void()> hook) : mAction(action)
+    {
+        mAction->mOnRun = std::move(hook);
+    }
+    ~ScopedRunHook() { mAction->mOnRun = nullptr; }
+    ScopedRunHook(const ScopedRunHook&) = delete;
+    ScopedRunHook& operator=(const ScopedRunHook&) = delete;
+
+private:
+    Handle<CountingAction> mAction;
+};
+
 size_t CountLinesWith(const std::vector<std::string>& lines, const char* text)
 {
     size_t count = 0;
@@ -66,12 +83,12 @@
     Handle<CountingAction> body = scene.AddCounting(AddCommand(*door, "Door"), "Open", 0, false, nullptr);
     KS::ActionMonitor* monitor = &scene.Monitor();
     uint64_t owner = 0;
-    body->mOnRun = [monitor, pool, &owner] {
+    const ScopedRunHook hook(body, [monitor, pool, &owner] {
         owner = monitor->GetTopContext()->ownerObjectID;
         Handle<KS::VariableDatabase> database;
         ValueReference::FindVariable("Return Value", Handle<GameObject>(), pool, database)
             .Set(monitor->GetParameter(0) * 10.0 + monitor->GetParameter(1), pool);
-    };
+    });
 
     Sender sender = MakeSender(scene);
     Handle<SendTriggerAction> send = AddSend(*sender.sequence, *door, "DOOR");
@@ -86,7 +103,6 @@
     EXPECT_EQ(body->mRuns, 1);
     EXPECT_EQ(variables.Get(result), 42.0);
     EXPECT_EQ(owner, door->GetIdentifier());
-    body->mOnRun = nullptr;
 }
 
 // Each scope on a parent, the target and two children (the first with a
@@ -190,32 +206,35 @@
     constexpr int kLength = 500;
     std::vector<Handle<GameObject>> chain;
     std::vector<Handle<ActionSequence>> commands;
-    int runs = 0;
+    std::vector<Handle<CountingAction>> bodies;
     for (int i = 0; i < kLength; ++i) {
         chain.push_back(scene.AddObject("Link"));
         commands.push_back(AddCommand(*chain.back(), "Next"));
-        scene.AddCounting(commands.back(), "L", 0, false, nullptr)->mOnRun = [&runs] { ++runs; };
+        bodies.push_back(scene.AddCounting(commands.back(), "L", 0, false, nullptr));
     }
     for (int i = 0; i + 1 < kLength; ++i) {
         AddSend(*commands[size_t(i)], *chain[size_t(i) + 1], "Next");
     }
     Sender sender = MakeSender(scene);
     AddSend(*sender.sequence, *chain[0], "Next");
-    Start(scene, sender);
-    EXPECT_EQ(runs, SendTriggerAction::kMaxTriggerDepth);
+    // Only the link before starts a link, so each start from the top runs the
+    // links up to the cut once and none after it.
+    const auto expectCutAfter = [&bodies](int32_t starts) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const bool reached = i < size_t(SendTriggerAction::kMaxTriggerDepth);
+            EXPECT_EQ(bodies[i]->mRuns, reached ? starts : 0) << "link " << i << ", starts " << starts;
+        }
+    };
+    Start(scene, sender);
+    expectCutAfter(1);
     EXPECT_EQ(CountLinesWith(scene.LogLines(), "deep"), 1u);
     for (const Handle<ActionSequence>& command : commands) {
         EXPECT_TRUE(command->IsIdle());
     }
     // The next chain from the top is cut again and said again.
-    runs = 0;
-    Start(scene, sender);
-    EXPECT_EQ(runs, SendTriggerAction::kMaxTriggerDepth);
+    Start(scene, sender);
+    expectCutAfter(2);
     EXPECT_EQ(CountLinesWith(scene.LogLines(), "deep"), 2u);
-    for (const Handle<ActionSequence>& command : commands) {
-        command->GetAction(0).Get();
-        KS::HandleCast<CountingAction>(command->GetAction(0))->mOnRun = nullptr;
-    }
 }
 
 // Parent and child scopes walk a 50,000-deep chain without recursion.
@@ -256,11 +275,11 @@
         bodies.push_back(scene.AddCounting(AddCommand(*children.back(), "Go"), "Child", 0, false, nullptr));
     }
     const size_t taken[] = {0, 1, 2, 5, 15};
-    bodies[0]->mOnRun = [&children, &taken] {
+    const ScopedRunHook hook(bodies[0], [&children, &taken] {
         for (size_t index : taken) {
             children[index]->DestroyComponent(children[index]->GetComponentCount() - 1);
         }
-    };
+    });
     Sender sender = MakeSender(scene);
     AddSend(*sender.sequence, *top, "Go", SendTriggerAction::kChildren);
     Start(scene, sender);
@@ -268,7 +287,6 @@
         const bool gone = std::find(std::begin(taken), std::end(taken), i) != std::end(taken);
         EXPECT_EQ(bodies[i]->mRuns, gone && i != 0 ? 0 : 1) << i;
     }
-    bodies[0]->mOnRun = nullptr;
 }
 
 // A target that is gone, and a name no command has, start nothing and say so once.
